A cached mixer can end up with no audio system advancing its transitions. LoadMixer decides whether a mixer still has to be handed over by comparing a remembered AudioSystem address, so a new system created at the address of a destroyed one never receives it. A replaced system also gets only the mixer whose path is loaded again, and other cached mixers stay stuck. When a load succeeds while a system is running, every cached mixer should be advanced by that system, once per update however often it is loaded. Mixers held across ClearCache must keep the system they have.

The weak point is how Attach decides that there is nothing to do. Cached stores a raw Engine::AudioSystem pointer, and AddMixer is called only when the current system's address differs from the stored one. The comment on the field says the pointer is compared and not dereferenced, which avoids a dangling access. It does not make the comparison meaningful, though, because an address identifies a system only while that system lives.

Take a mixer loaded while a system lives at address X. The system is destroyed and a new one is constructed at X, which an allocator can easily do for an object of the same size. On the next LoadMixer of that path, system != cached.system is false, so AddMixer is not called. The new system has an empty list of mixers, and this one is never added to it.

The effect is silent. Suppose a group is at 0 dB and a snapshot moves it to -80 dB over 2 seconds. After the new system runs one Update with a delta of 1 second, the group is still at 0 dB and IsTransitioning stays true, because nobody calls Update on the mixer. Once the load hands the mixer over properly, the same Update leaves the group at -40 dB, since transitions are linear in decibels.

There is a second gap in the same place. Attach receives one Cached entry, so a replaced system gets only the mixer whose path is being loaded. With "KVAudio/Master" and "KVAudio/Voice" both cached, loading only the first after a replacement leaves the second with a pointer to the dead system. Whoever holds the second mixer can start a transition on it, and that transition never progresses. AudioGameService keeps the mixer it loads in a member, so holding one for a long time without loading it again is normal use here.

The obvious repair is to drop the comparison and call AddMixer on every load. I do not want to rely on that, because AudioSystem.h promises nothing about adding the same mixer twice. If the system simply appends, a mixer loaded three times would be advanced three times per frame and its transitions would run at triple speed. An identity or generation number on AudioSystem would be the direct way to tell systems apart, but it needs a change to the engine class, and the problem can be solved where the cache lives.

What the header does promise is that mixers are held weakly and forgotten when they end. I can use that: instead of handing over the mixer's own shared_ptr, I hand over one with a separate reference count that points to the same mixer. SharedMixer keeps it as registration_. Replacing registration_ expires the weak reference given out earlier, whichever system has it, and the new pointer then goes to the current system. There is only one live registration per mixer, so no system address has to be remembered. Loading three times leaves two expired references and one live one, and the mixer advances once per update.

The separate count comes from a small heap object that holds a copy of mixer_, with registration_ aliasing it. This means that a system which has locked the pointer during its Update also keeps the mixer itself alive, and not just an empty count. The mixer never refers back to its registration, so there is no ownership cycle.

ClearCache needs care. Today the system's weak reference follows the mixer's own count, so a caller who still holds a mixer after the cache is cleared keeps getting its transitions advanced. If the registration lived only in the map, clearing the map would cut that off. I therefore store a shared_ptr to SharedMixer in the cache and give callers a pointer that aliases it. A held mixer then keeps its registration alive too. When the cache and the last holder have both let go, the SharedMixer is destroyed, the registration goes with it, and the system forgets the mixer as it does now.

Callers should not notice the different ownership. LoadMixer still returns std::shared_ptr<Engine::AudioMixer>, and repeated loads of one path still give pointers to the same object, which compare equal. Transition state lives in the mixer, so renewing the registration in the middle of a transition neither restarts nor skips anything. With no system running, registrations are left untouched, and the next successful load while a system runs makes the handover for the whole cache.

The price is one small allocation and one AddMixer call per cached mixer on each successful load, including cache hits. The expired references stay in the system's list until it drops them, probably during its next Update; that is worth checking in AudioSystem's implementation. The cache holds a few mixers and loads do not happen per frame in the use I know of, so I accept this in exchange for not having to guess whether a system is new.

Both paths through LoadMixer have to use the same handover. On a hit the entry is already in the map, and on a miss I insert the new entry first, so one walk over the map covers it along with the older ones. A mixer that cannot be parsed still returns nullptr before anything is cached. The comment at the top of the file and the one on ClearCache have to describe the wider handover and the kept registration.

A test for the address case can be deterministic: a std::optional<AudioSystem> that is reset and emplaced again puts the second system at the same address. After reloading the path and updating by 1 second, the 2-second transition should read -40 dB. Further cases should load one path three times and expect that same -40 dB, replace the system and load only one of two cached paths while checking both, and call ClearCache while holding a mixer and see it still advance. A weak_ptr to a mixer nobody holds should be expired after ClearCache.

@@ -1,15 +1,18 @@
 /*
  * Reads JSON assets below the resource root and keeps one shared mixer per path. Folder listing
  * reads the files each time and tags each with its "$type", which is how mixer assets are found
- * among the others. Loading goes through a process-wide cache, and each load, cached or not, also
- * makes sure the audio system now in use has the mixer.
+ * among the others. Loading goes through a process-wide cache, and each successful load, cached or
+ * not, also hands every cached mixer to the audio system now in use, so that a replaced system
+ * leaves none of them behind.
  */
 #include "presentation/audio/AudioResources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,29 +24,47 @@
 
 constexpr const char* MIXER_TYPE = "AudioMixer";
 
-// A loaded mixer and the audio system that moves its transitions on.
-struct Cached {
-    std::shared_ptr<Engine::AudioMixer> mixer;
-    // Null until the mixer has been handed over; afterwards it is compared with the current
-    // system, not dereferenced.
-    Engine::AudioSystem* system = nullptr;
+// A loaded mixer and its registration with the audio system that moves its transitions on.
+class SharedMixer {
+public:
+    explicit SharedMixer(std::shared_ptr<Engine::AudioMixer> mixer) : mixer_(std::move(mixer)) {}
+
+    // The mixer as callers hold it. The pointer owns the whole SharedMixer, so the registration
+    // lasts as long as anyone holds the mixer, even when the cache has let go of it.
+    static std::shared_ptr<Engine::AudioMixer> Handle(const std::shared_ptr<SharedMixer>& shared) {
+        return std::shared_ptr<Engine::AudioMixer>(shared, shared->mixer_.get());
+    }
+
+    // Registers the mixer with `system` and ends its previous registration, if any.
+    void RegisterWith(Engine::AudioSystem& system) {
+        // A system holds its mixers weakly. The registration has a reference count of its own, so
+        // replacing it makes the earlier holder forget the mixer without touching the callers'
+        // pointers. No system is ever advancing the mixer twice.
+        auto owner = std::make_shared<std::shared_ptr<Engine::AudioMixer>>(mixer_);
+        registration_ = std::shared_ptr<Engine::AudioMixer>(owner, mixer_.get());
+        system.AddMixer(registration_);
+    }
+
+private:
+    std::shared_ptr<Engine::AudioMixer> mixer_;
+    // Null until the mixer has been handed to a system.
+    std::shared_ptr<Engine::AudioMixer> registration_;
 };
 
 // The transparent comparator lets LoadMixer look up a string_view without building a string first.
-std::map<std::string, Cached, std::less<>>& Cache() {
-    static std::map<std::string, Cached, std::less<>> cache;
+std::map<std::string, std::shared_ptr<SharedMixer>, std::less<>>& Cache() {
+    static std::map<std::string, std::shared_ptr<SharedMixer>, std::less<>> cache;
     return cache;
 }
 
-// Hands the mixer to the audio system in use, once per system.
-void Attach(Cached& cached) {
+// Hands every cached mixer to the audio system in use. The registrations are renewed each time
+// rather than skipped for a known system: a new system can have the address of a destroyed one, so
+// the address does not tell whether it has the mixers.
+void RegisterCached() {
     auto* system = Engine::AudioSystem::Current();
-    // With no system running the mixer stays unattached, and a later LoadMixer of the same path
-    // tries again. A replaced system gets the mixer in the same way.
-    if (system && system != cached.system) {
-        system->AddMixer(cached.mixer);
-        cached.system = system;
-    }
+    // With no system running nothing changes, and the next successful LoadMixer tries again.
+    if (!system) return;
+    for (auto& entry : Cache()) entry.second->RegisterWith(*system);
 }
 
 std::string TypeOf(const std::string& text) {
@@ -88,8 +109,8 @@
 std::shared_ptr<Engine::AudioMixer> AudioResources::LoadMixer(std::string_view path) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) {
-        Attach(it->second);
-        return it->second.mixer;
+        RegisterCached();
+        return SharedMixer::Handle(it->second);
     }
     auto text = Engine::Resources::LoadText(path);
     if (!text) {
@@ -103,13 +124,15 @@
         Engine::AudioMixer::Parse(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)), *text);
     // Failures are not cached, so the next call reads the asset again.
     if (!mixer) return nullptr;
-    auto& cached = cache[std::string(path)];
-    cached.mixer = mixer;
-    Attach(cached);
-    return mixer;
+    const auto shared = std::make_shared<SharedMixer>(std::move(mixer));
+    // Cached first, so that the new mixer is registered along with the others.
+    cache.emplace(std::string(path), shared);
+    RegisterCached();
+    return SharedMixer::Handle(shared);
 }
 
-// Holders of a mixer keep theirs alive; the next load of that path creates a separate instance.
+// Holders of a mixer keep theirs alive, together with its registration in the audio system that has
+// it; the next load of that path creates a separate instance.
 void AudioResources::ClearCache() { Cache().clear(); }
 
 }  // namespace Quintara::Audio
